A hotel message that is cut off after its frame went unacknowledged is treated as the PBX's failure. If the link is lost or the console is closing by then, the frame still counts as an attempt. It is then logged as sent again, or the message ends as Failed with a counted error. Such a message should end as Interrupted, with the attempt count unchanged and nothing more logged or recorded. While this sequence is being reworked, the ENQ failure and the frame failure should also share one way of being reported, with their present texts, times and counting unchanged.

The end of the loop in `sendHotelMessage` knows two cases. If `acknowledged` is true, the message ends well. If it is false, `attempt` goes up, and the loop either sends the frame again or reports a failure. Nothing at that point asks why there was no ACK. A PBX that stayed silent and a link that has just gone away look the same there, although `SendResult` has an Interrupted value for the second case.

The gap matters most for check-in, whose rule sets `ackNeedsPoll`. The wait for the frame's answer returns an `AckWait`, which can say Interrupted, but `poll_for_ack` returns only a bool. If the link is lost during the poll, the poll probably ends early and returns false, and the reason is gone. A smaller form of the problem exists without the poll: a NAK can end the wait just before the link drops, so the outcome says that something else came, while the link is already interrupted.

With values, take a check-in that enters the loop with `attempt` at 5 and loses the link while it polls. Today `++attempt` gives 6, which is above `frameAttempts`. The stamped `rule.failureSentence` and `reportedText` are logged, `recordError` is called with true, and the result is Failed. The operator gets a counted PBX error for a lost connection. With the new check, `link.interrupted()` is true before the increment, so the result is Interrupted, `attempt` stays 5, and neither the log nor the error record gets anything more.

If the same check-in starts with `attempt` at 0, the present code raises it to 1 and goes round again. It logs `rule.logPrefix + body` a second time and calls `send_text`, which drops the text while the link is closed. The log therefore claims a send that never reached the PBX. The next wait probably notices the interruption, so the final result may already be right, but the extra log line and the raised count are wrong. The new check returns before either of them happens.

I ask the link itself rather than changing what the poll returns. `poll_for_ack` is declared in another header and probably has other users, so giving it a richer result would reach beyond this sequence. `Link::interrupted()` already answers the question directly. I put the check after the `acknowledged` branch on purpose: if an ACK was found, it still wins, even if the link went away meanwhile. Asking before that branch would turn messages that pass today into interrupted ones. I also do not tie the check to `ackNeedsPoll`, because the NAK case deserves the same answer.

The other awkward part is the reporting. The ENQ failure and the frame failure each take a stamp from `Time_of_error`, build a log line, build an error record and return Failed. They differ in small ways that are easy to lose when the code stands twice. The ENQ failure can be logged without the time and can leave the error count alone, while the frame failure is always timed and counted and adds `reportedText`. I want one function that ends a message as failed, so that the loop only decides how the message ended.

That function needs the sentence, two flags and an optional text. Two bare booleans side by side in a call would be hard to read, so I pass a small struct, `FailureReport`, filled with designated initializers. The headers already default a comparison operator, which is C++20, so the language version allows this. The flags default to true, which is exactly the frame failure, and the ENQ failure passes the two fields of its rule. Using one `std::optional` for the text avoids treating an empty string as absent: today an empty `reportedText` is still logged and still adds its line ends to the record, and it keeps doing so.

The texts must come out character for character as they do now. Take a rule with `enqFailureLogTimed` and `enqFailureCounts` both false. Today the log line is `enqFailure` alone, the record is the stamp, `enqFailure` and one line end, and `recordError` gets false. The new function yields the same three things. For a frame failure the record remains the stamp, the sentence, a line end, `reportedText` and two line ends, with the log lines written first. Both outputs also still use a single stamp, so they cannot show different times.

A few smaller things follow. The local `pump` served only the two stamps, so it goes, and the failure function asks the link for its pump. I include `<optional>` directly, because this file names the type in declarations of its own. The comment on `frameAttempts` explains how the shared count rises, so it should also say that an interrupted frame does not raise it.

Tests should pin down an interruption during the check-in poll twice, once with `attempt` at 0 and once at 5. Both should expect Interrupted, an unchanged `attempt`, a single logged send for that frame and no error recorded. A third case should send a NAK and lose the link before the wait returns, with a rule that does not poll. It is also worth comparing the complete log and record texts of an ENQ failure, with both flags on and both off, and of a sixth unanswered frame, since the shared function must not move a single character.

@@ -10,20 +10,45 @@
 #include "records/error_records.h"
 #include "records/traffic_log.h"
 
+#include <optional>
+
 namespace larkspur {
 
 namespace {
 // Frame sends per message before it fails. The count lives in the caller's `attempt`, so the
 // messages of one click share it: starting from 0, the sixth unanswered frame raises it to 6,
-// above 5, and the message fails.
+// above 5, and the message fails. A frame cut off by an interruption does not raise it.
 constexpr int frameAttempts = 5;
 constexpr float vmailAnswerSeconds = 2.0f;
 const QString enqFailure = QStringLiteral(" PBX DID NOT ACKnowkledge ENQ message");
+
+// What is told about a hotel message that failed.
+struct FailureReport {
+    QString sentence;
+    bool logTimed = true; // the log line carries the time; the error record always does
+    bool counts = true;   // the recorded error raises the error count
+    // Follows the sentence in the log and in the error record, when there is one.
+    std::optional<QString> reportedText = std::nullopt;
+};
+
+// Ends a hotel message as failed: tells the log first, then the error record, both with the
+// same time.
+SendResult failMessage(Link& link, ErrorRecords& errors, const FailureReport& report) {
+    TrafficLog& log = link.log();
+    const QString stamp = Time_of_error(link.pump().currentDateTime());
+    log.logLine(report.logTimed ? stamp + report.sentence : report.sentence);
+    QString record = stamp + report.sentence + QLatin1Char('\n');
+    if (report.reportedText) {
+        log.logLine(*report.reportedText);
+        record += *report.reportedText + QStringLiteral("\n\n");
+    }
+    errors.recordError(record, report.counts);
+    return SendResult::Failed;
+}
 } // namespace
 
 SendResult sendHotelMessage(Link& link, ErrorRecords& errors, const HotelMessageRule& rule,
                             const QString& body, int& attempt, const QString& reportedText) {
-    EventPump& pump = link.pump();
     TrafficLog& log = link.log();
     const AckWait bid = send_enq(link);
     // A busy or interrupted bid ends at once, with nothing logged or recorded as an error.
@@ -31,12 +56,11 @@
         return SendResult::Interrupted;
     // An unanswered ENQ means the frame is never sent. The rule decides whether the log line
     // carries the time and whether the recorded error counts.
-    if (bid.ackFailed()) {
-        const QString stamp = Time_of_error(pump.currentDateTime());
-        log.logLine(rule.enqFailureLogTimed ? stamp + enqFailure : enqFailure);
-        errors.recordError(stamp + enqFailure + QLatin1Char('\n'), rule.enqFailureCounts);
-        return SendResult::Failed;
-    }
+    if (bid.ackFailed())
+        return failMessage(link, errors,
+                           {.sentence = enqFailure,
+                            .logTimed = rule.enqFailureLogTimed,
+                            .counts = rule.enqFailureCounts});
     for (;;) {
         log.logLine(rule.logPrefix + body);
         link.send_text(plain_frame(body));
@@ -50,17 +74,16 @@
         if (acknowledged)
             return frame.ackFailed() ? SendResult::AcknowledgedByStaleAck
                                      : SendResult::Acknowledged;
-        // This failure is always counted, and both the stamped sentence and `reportedText` go to
-        // the log and to the error record.
-        if (++attempt > frameAttempts) {
-            const QString stamp = Time_of_error(pump.currentDateTime());
-            log.logLine(stamp + rule.failureSentence);
-            log.logLine(reportedText);
-            errors.recordError(stamp + rule.failureSentence + QLatin1Char('\n') + reportedText +
-                                   QStringLiteral("\n\n"),
-                               true);
-            return SendResult::Failed;
-        }
+        // The poll tells only whether it found an ACK, so the link is asked whether it was
+        // interrupted meanwhile. That is no failure of the PBX: the frame is not counted, and
+        // nothing more is logged or recorded.
+        if (link.interrupted())
+            return SendResult::Interrupted;
+        // This failure is always timed and counted, and both the stamped sentence and
+        // `reportedText` go to the log and to the error record.
+        if (++attempt > frameAttempts)
+            return failMessage(link, errors,
+                               {.sentence = rule.failureSentence, .reportedText = reportedText});
     }
 }
 
